Some checks on the shared settings file go only one way. In the numbers test, the store is checked reading 30 from the editor's library and the library reading -12 from the store, and neither number makes the other trip. The same holds for the two values that start with '@', and text that looks like a typed value is missing there. The hand-edited file is rewritten only by the library. Please cover both directions for numbers, including the limits of int, and for '@' values, and check that a write by the store keeps hand-typed lines. Otherwise a one-sided fault could damage users' settings unnoticed.

The settings file has two writers, the store and QSettings, so every kind of value has two trips that can fail independently. The numbers test writes 30 with QtWrite and reads it with ReadInt, then writes -12 with WriteInt and reads it with QtRead. Each number therefore makes one trip. If the store misread a negative number written by the library, or the library misread a positive one written by the store, these lines would still pass.

The '@' test has the same shape. "@home" is written by the library and read by both, while "@@two" is written by the store and read only by the library. The store is not asked to read back its own "@@two". There is also no text such as "@Invalid()", which looks exactly like one of the library's typed values. That is the case the doubled '@' exists for, so it deserves a check of its own.

The hand-edited file has a different gap. The store reads RenderWarnLimit and File1, then QtWrite rewrites the file, and the store reads the values again. The store itself does not write in those lines, so nothing there shows what its rewrite does to lines a person typed. The declaration of HXIniSettings keeps, for each line, the text as it stands in the file, so keeping those lines is clearly intended. I want that intention pinned before the library's write, because the library produces its own layout and the typed form is probably gone afterwards.

For numbers and '@' values I use a loop that sends each value through both writers, with a separate key for each writer and each pass. Writing the same value twice under one key would be weaker: a store that reported success without writing anything would leave the library's text in place, and QtRead would then return the right answer for the wrong reason. With Library0 and Store0 as separate keys, a missing write shows up as "?" from QtRead or as the fallback from the store.

Fresh keys also avoid a timing trap. QSettings can keep a parsed file in memory within a process and decides by size and modification time whether to read it again. "@home" and "@@two" become "@@home" and "@@@two" in the file, six characters each, so replacing one with the other leaves the size unchanged, and two quick writes may share a timestamp. A new entry makes the file longer each time, so the library always notices the store's write. The existing single checks stay as they are, and the one for numbers also covers overwriting a value that the other side wrote.

Take 2147483647 as an example. The present lines try only 30 and -12, plus 99999999999 as text that must give the default of 7, so the largest valid int is untested. In the loop the library stores it under a Library key and ReadInt must return 2147483647 rather than the fallback 7. WriteInt then stores it under a Store key and QtRead must return the text "2147483647". The smallest int goes the same way, and the limits come from std::numeric_limits, which needs the limits header. None of the numbers in the loop is 7, so a fallback cannot pass for a real value.

Now take "@Invalid()". The library should put "@@Invalid()" in the file, and the store must read "@Invalid()" back. When the store writes it, the '@' must be doubled too. If it were not, the library would take the text for its marker of an invalid value, and QtRead would return "?" instead of the text. "@Size(4 3)" guards the same rule with a marker that carries arguments, and there an undoubled '@' would no longer come back as the original text.

For the hand-edited file, the store writes SaveAs first, and the checks then look for the comment, for "RenderWarnLimit = 12" with its spaces, and for the unquoted File1 line, exactly as typed. Both values must also still read correctly. After the library's write, both sides must read "/saved", which shows that the store's entry survives the other writer. I make no claim about the line "not a value", because the declaration mentions headers, comments and blank lines but does not say what happens to malformed text.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <limits>
 #include <string>
 
 #include "HXIniSettings.h"
@@ -101,6 +102,19 @@
     EXPECT_EQ(store.ReadInt("Preferences", "RenderWarnLimit", 25), 30);
     ASSERT_TRUE(store.WriteInt("Preferences", "RenderWarnLimit", -12));
     EXPECT_EQ(QtRead("Preferences", "RenderWarnLimit"), "-12");
+    // Each number goes both ways, under a new key for each writer, so that neither reader can
+    // be served by what its own side wrote.
+    int entry = 0;
+    for (const int number : {0, 30, -12, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        const std::string byLibrary = "Library" + std::to_string(entry);
+        const std::string byStore = "Store" + std::to_string(entry);
+        ++entry;
+        ASSERT_TRUE(QtWrite("Preferences", byLibrary, number)) << number;
+        EXPECT_EQ(store.ReadInt("Preferences", byLibrary, 7), number) << Content();
+        ASSERT_TRUE(store.WriteInt("Preferences", byStore, number)) << number;
+        EXPECT_EQ(QtRead("Preferences", byStore), std::to_string(number)) << Content();
+    }
     // Text that is not a plain number reads as the default.
     for (const char* text : {"12 fps", "+5", "0x10", "true", "", "99999999999"}) {
         ASSERT_TRUE(QtWrite("Preferences", "DisableRenderWarn", QString::fromUtf8(text)));
@@ -117,11 +131,21 @@
     EXPECT_EQ(store.ReadInt("Preferences", "RenderWarnLimit", 25), 12);
     // Unquoted, the comma makes a list for the editor's library; the text is what is wanted.
     EXPECT_EQ(store.ReadString("Recent File List", "File1", ""), "/movies/a, b.avi");
+    // The store writes first: the other lines stay as they were typed.
+    ASSERT_TRUE(store.WriteString("Directories", "SaveAs", "/saved"));
+    for (const char* line :
+         {"RenderWarnLimit = 12\n", "; a comment\n", "File1=/movies/a, b.avi\n"}) {
+        EXPECT_NE(Content().find(line), std::string::npos) << line << "in\n" << Content();
+    }
+    EXPECT_EQ(store.ReadInt("Preferences", "RenderWarnLimit", 25), 12);
+    EXPECT_EQ(store.ReadString("Recent File List", "File1", ""), "/movies/a, b.avi");
     // The line that is no value makes the library report a format error, though it writes.
     QtWrite("Directories", "OpenFile", "/movies");
     EXPECT_EQ(store.ReadInt("Preferences", "RenderWarnLimit", 25), 12);
     EXPECT_EQ(store.ReadString("Recent File List", "File1", ""), "/movies/a, b.avi");
     EXPECT_EQ(store.ReadString("Directories", "OpenFile", ""), "/movies");
+    EXPECT_EQ(store.ReadString("Directories", "SaveAs", ""), "/saved");
+    EXPECT_EQ(QtRead("Directories", "SaveAs"), "/saved");
 }
 
 // The editor's file layout doubles a leading '@' (a lone one introduces a typed value); the
@@ -133,6 +157,19 @@
     EXPECT_EQ(store.ReadString("Directories", "OpenFile", ""), "@home");
     ASSERT_TRUE(store.WriteString("Directories", "SaveAs", "@@two"));
     EXPECT_EQ(QtRead("Directories", "SaveAs"), "@@two");
+    // Each text goes both ways, also one that looks like a typed value of the library. New
+    // keys make the file longer every time, so the library sees that it has changed.
+    int entry = 0;
+    for (const char* text : {"@home", "@@two", "@Invalid()", "@Size(4 3)"}) {
+        const std::string byLibrary = "Library" + std::to_string(entry);
+        const std::string byStore = "Store" + std::to_string(entry);
+        ++entry;
+        ASSERT_TRUE(QtWrite("Directories", byLibrary, QString::fromUtf8(text))) << text;
+        EXPECT_EQ(store.ReadString("Directories", byLibrary, "?"), text) << Content();
+        ASSERT_TRUE(store.WriteString("Directories", byStore, text)) << text;
+        EXPECT_EQ(QtRead("Directories", byStore), text) << Content();
+        EXPECT_EQ(store.ReadString("Directories", byStore, "?"), text) << Content();
+    }
 }
 
 } // namespace
